Songs can carry MIDI channel mode messages: controller 121, which resets a channel's controllers, and controllers 123 to 127, which end its notes. The sequencer forwards them but does not act on them itself. A note that such a message has ended still gets its old note-off later, which can cut off a newer note on the same key. After a reset, a resume brings back the modulation, expression, pedal and pitch bend that the song had cleared. Make the sequencer's queued notes and remembered channel state follow these messages, including on devices that ignore them.

The sequencer keeps its own picture of each channel. It has a queue of sounding notes, each with the step of its note-off, and for each player it remembers controller values that a resume sends again. That picture is only right as long as every message that changes the channel also changes the picture. In `emit`, a controller message with three bytes updates `controllers` when its number is in `kRemembered`, and controller 7 also goes to `cc7_`. Controllers 121 and 123 to 127 match neither case, so they have no effect on the picture.

Those numbers are special in MIDI. Controller 121 is Reset All Controllers: it sets modulation to 0, expression to 127, the sustain pedal to up and the pitch bend to centre, and it leaves volume, pan and program alone. Controller 123 is All Notes Off, and 124 to 127 switch omni, mono and poly modes, which also end the channel's notes. So a single message can change a lot on the device, and the sequencer keeps working from what was true before it.

The note case is audible without any pause. Say key 60 on channel 0 starts at step 600 with length 480, so its end is 1080. Controller 123 arrives at step 720, and key 60 starts again at step 840 with length 480, so it should sound until 1320. Today the first queue entry survives the message, and at step 1080 the loop in `step` finds `note->end <= firstEnd` and sends a note-off for key 60. A note-off carries only a channel and a key, so it ends the second note 240 steps early.

With the new lines, the message at step 720 sends the note-off for key 60 straight away and frees the slot, and then the controller message itself goes out. At step 1080 that entry is no longer in the queue, and the second note gets its note-off at 1320. The total number of note-offs is the same, and only the first one moves from 1080 to 720.

The reset case shows up in a pause. Take channel 2 with controller 1 at 90 and controller 64 at 127, followed by controller 121. The remembered values are still 90 and 127, so a pause makes `releaseSustain` send a pedal release for a pedal that is already up, and `restore` later sends 90 and 127 again. The song resumes with vibrato and a held pedal that it had explicitly cleared. The pitch bend is remembered in a similar way and probably comes back just as wrongly.

After the change, controller 121 sets the remembered 90 to 0 and the remembered 127 to 0, and both values go out just before the message. A following pause finds 0 for the pedal, which fails the `it->second > 63` check, so it sends no release. A resume then sends 0 for both controllers, and the centre value for a remembered bend. I store the reset values instead of erasing the entries, because a resume exists to state what the channel should sound like, and an explicit 0 does that even if the device was disturbed during the pause.

I could have only corrected the memory and trusted the device to perform the message. That is risky, because the same messages also feed the AdLib driver, and I still have to check whether it acts on 121 or 123 at all. If it ignores 123 and I drop the queue entries silently, those notes sound for good. If it ignores 121 and I only remember the pedal as 0, the later release in `releaseSustain` no longer happens and the pedal stays down. Sending ordinary note-offs and controller values closes both holes, and on a device that does perform the message they do no harm.

The explicit messages go before the channel mode message, not after it. The original message still passes through `emit` unchanged as the last one, so a device that understands it ends in exactly the state the message defines. A device that ignores it has already received the equivalent in plain messages.

Two players can run at once, a song and a transition piece, and they share the sixteen channels. When the transition sends controller 123 on channel 3, the device ends the song's notes on channel 3 as well. For that reason the handling in `emit` goes over both `main_` and `transition_` instead of only the `player` that sent the message. If both of them remember a non-default modulation on that channel, the value 0 goes out twice, which is redundant but harmless, and I prefer that to extra bookkeeping.

The number ranges need some care. I treat exactly 123 to 127 as ending notes. Controller 122 is local control and changes neither notes nor controllers, so it is passed on as it is today. Controller 120 is All Sound Off in plain MIDI, but in XMIDI it is the branch index, and the conversion probably turns it into a branch item before it gets here. Giving it a second meaning at this point would be wrong, so I leave it alone.

Reset values are only applied to controllers the player has already set, and a value that is already at its default is skipped. A song that opens with controller 121 on a channel therefore produces just that one message, as it does now. Volume is deliberately left out of the table: controller 7 keeps its raw value in `cc7_`, and a reset does not touch it. Pan and controller 114 stay remembered for the same reason.

Apart from the takeover of slot 0 when all 32 slots sound, letting go of queued notes now happens under three conditions: the note's end has come, the whole player is being released, or the note's channel is told to end its notes. The first two are nearly identical loops at present, in `step` and in `releaseNotes`. I put the loop into one file-local template that takes the condition, so that the third use does not become another copy. `step` still releases the entries whose end is at or before `firstEnd`, and `releaseNotes` still releases every entry, both in queue order.

The helpers live in the unnamed namespace as templates because `Player` and `QueuedNote` are private types of the class, and deduced parameters let a free function work on them without a new member declaration. The output vector is passed in for the same reason. Callers such as the audio scheduler keep using `request` and `takeServingChanges` as they do now, and the only difference for them is in the messages of songs that carry these controllers.

Tests should pin down three things. The first is the example with key 60: a note-off at step 720 directly before controller 123, none at 1080, and one at 1320, with a note on another channel keeping its own end. The second is a reset followed by a pause and a resume: no pedal release at the pause, and 0 for modulation and pedal at the resume, while the volume still comes back as the song set it. The third is a transition playing over a running song, where controller 123 from the transition also releases the song's note on that channel.

@@ -4,7 +4,8 @@
  * a time before the last one is ignored. Songs go through apply, which starts one, holds the
  * request or leaves a wait, and poll carries a wait out when the bar changes. Messages and serving
  * changes pile up until advance and takeServingChanges hand them over. A FormatError on the way
- * stops the music instead of reaching the caller.
+ * stops the music instead of reaching the caller. Channel mode messages in a song (controllers 121
+ * and 123 to 127) are passed on, and the queued notes and the remembered channel state follow them.
  */
 #include "core/audio/MusicSequencer.hpp"
 
@@ -21,10 +22,54 @@
 // Controllers a pause silences and a resume sends again, in that order.
 constexpr std::array<int, 6> kRemembered{7, 1, 10, 11, 64, 114};
 
+// The channel mode message that resets a channel's controllers.
+constexpr int kResetControllers = 121;
+
+// The remembered controllers that a reset changes, each with the value it gets. MIDI leaves volume,
+// pan, bank and program as they are.
+constexpr std::array<std::pair<int, int>, 3> kResetValues{{{1, 0}, {11, 127}, {64, 0}}};
+
+// The two data bytes of a pitch bend in the middle, low one first.
+constexpr std::array<std::uint8_t, 2> kBendCentre{0, 64};
+
+// 123 is All Notes Off; 124 to 127 change the omni, mono and poly modes and end the notes as well.
+constexpr bool endsNotes(int controller) {
+    return controller >= 123 && controller <= 127;
+}
+
 constexpr std::int64_t kNoStep = std::numeric_limits<std::int64_t>::max();
 
 std::uint8_t u8(int v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// Sends the note-off of every queued note that matches and frees its slot.
+template <typename Queue, typename Match>
+void releaseMatching(Queue& queue, double time, std::vector<MusicMIDIEvent>& output, Match&& matches) {
+    for (auto& note : queue) {
+        if (!note || !matches(*note)) continue;
+        output.push_back({time, {u8(0x80 | note->channel), note->key, 0}});
+        note.reset();
+    }
+}
+
+// Carries out controller 121 on what a player remembers of the channel. Each changed value is also
+// sent, for a device that ignores 121: a pedal remembered as up but still down there would never be
+// released. With modulation at 90 and the pedal at 127, both go out as 0; a controller that the
+// player has not set, or that has its reset value already, sends nothing.
+template <typename P>
+void resetChannel(P& player, int channel, double time, std::vector<MusicMIDIEvent>& output) {
+    for (const auto& [controller, value] : kResetValues) {
+        auto it = player.controllers.find((controller << 4) | channel);
+        if (it == player.controllers.end() || it->second == value) continue;
+        it->second = u8(value);
+        output.push_back({time, {u8(0xB0 | channel), u8(controller), it->second}});
+    }
+    auto bend = player.bends.find(channel);
+    if (bend != player.bends.end() && bend->second != kBendCentre) {
+        bend->second = kBendCentre;
+        output.push_back({time, {u8(0xE0 | channel), kBendCentre[0], kBendCentre[1]}});
+    }
 }
 
 // A channel volume (controller 7) scaled by the music volume, 0-100.
@@ -160,12 +205,8 @@
 
     // Note-offs go before an item of the same step.
     if (firstEnd != kNoStep && nextStep >= firstEnd) {
-        for (auto& note : p.queue) {
-            if (note && note->end <= firstEnd) {
-                output_.push_back({t, {u8(0x80 | note->channel), note->key, 0}});
-                note.reset();
-            }
-        }
+        releaseMatching(p.queue, t, output_,
+                        [firstEnd](const QueuedNote& note) { return note.end <= firstEnd; });
         return;
     }
 
@@ -238,6 +279,19 @@
         if (kind == 0xB0 && bytes.size() > 2 &&
             std::find(kRemembered.begin(), kRemembered.end(), bytes[1]) != kRemembered.end())
             player->controllers[(bytes[1] << 4) | channel] = bytes[2];
+        // A channel mode message acts on the whole channel of the device, so both players follow it,
+        // whichever sent it. A note left in the queue would get its note-off at its old end and cut
+        // off a newer note on the same key. The message itself goes out last, below.
+        if (kind == 0xB0 && bytes.size() > 2) {
+            const int controller = bytes[1];
+            for (std::optional<Player>* p : {&main_, &transition_}) {
+                if (!*p) continue;
+                if (controller == kResetControllers) resetChannel(**p, channel, time, output_);
+                if (endsNotes(controller))
+                    releaseMatching((*p)->queue, time, output_,
+                                    [channel](const QueuedNote& note) { return note.channel == channel; });
+            }
+        }
     }
     if (kind == 0xB0 && bytes.size() > 2 && bytes[1] == 7) {
         cc7_[channel] = bytes[2];
@@ -248,15 +302,12 @@
 }
 
 void MusicSequencer::releaseNotes(Player& p, double time) {
-    for (auto& note : p.queue) {
-        if (!note) continue;
-        output_.push_back({time, {u8(0x80 | note->channel), note->key, 0}});
-        note.reset();
-    }
+    releaseMatching(p.queue, time, output_, [](const QueuedNote&) { return true; });
 }
 
 // MIDI reads controller 64 above 63 as pedal down. The remembered value is left alone so that
-// restore can press it again.
+// restore can press it again. A pedal lifted by controller 121 is remembered as 0 and needs no
+// release here.
 void MusicSequencer::releaseSustain(Player& p, double time) {
     for (int channel = 0; channel < 16; ++channel) {
         auto it = p.controllers.find((64 << 4) | channel);
